Eight commands that can hold a thread for a long time run on the runtime's task pool: the folder and file pickers, the cloud backup and pull, the update installer's download and the staged package import. Commands doing the same kind of work, such as copying dropped files, already run on the pool for blocking work. Long copies, transfers and open dialogs should not occupy threads that quick commands need. Please run these eight on the blocking pool, and arrange the command table so that each section holds one kind of placement. Names, arguments and answers must stay as they are.

The table gives each command a `Runs` value, and the dispatcher uses it to decide which pool carries the body. `Runs::blocking` means the runtime's pool for blocking work, and `Runs::task` means the ordinary task pool. The present table is not consistent about which one long work gets. `add_paths_to_vault` is blocking, and the comment above it gives the reason: the copy of dropped files may be large. `add_folder_from_picker` and `add_files_from_picker` copy files into the vault in the same way, yet both are tasks, and they also wait for a dialog first.

The same mismatch appears with transfers. `import_web_url` and `install_feature` are blocking, while `install_desktop_update`, `cloud_sync_now` and `cloud_pull_now` are tasks, although an installer download or a cloud backup can easily last longer than fetching one page. `import_staged_package` is an import as well, and it probably fetches its package from the service, so it belongs with the other imports. `pick_vault_folder` and `add_watch_folder` move little data, but their answer depends on a person closing a dialog, which has no upper bound.

I think the layout is what let this happen. The section headed "tasks on the runtime" contains three blocking entries, and the section above it, about work off the window's thread, mixes tasks with blocking commands. A new entry therefore gets its value from whichever neighbour was copied. Changing eight enum values in place would fix today's placement but leave the headings misleading. I prefer to regroup the entries so that there is one section per `Runs` value, with the reason for blocking work stated beside the commands it covers.

Take the same large folder added in two ways. Dropped on the window, it arrives as `add_paths_to_vault` and is copied on the blocking pool. Chosen in the dialog, it arrives as `add_folder_from_picker`, and today a task pool thread is held while the dialog is open and then for the whole copy. With the new table both entries carry `Runs::blocking`. Likewise `cloud_sync_now` goes from `Runs::task` to `Runs::blocking`, so a long backup no longer takes a task thread away from `get_session` or `list_files`.

Not everything that can wait should move. `logout` and `remove_watch_folder` wait for the watcher's last flush, which may walk folders, but I keep them as tasks. Signing out is something a person expects to start at once, and on the blocking pool it could queue behind a transfer. With the transfers gone from the task pool, it has less to compete with there. The comment on those two entries should say this, or someone will later move them for the sake of symmetry. `delete_file`, `start_login` and `get_integration_status` also stay tasks, since at most they make a short service call or open a page.

Regrouping changes the order of the table. Commands are found by exact name, so as long as names are unique the order does not affect which body runs. Each entry keeps its name, its body and its argument keys in decoding order; for example, `search_vault` still reads "query", "mode" and "topK". The callers of the eight commands still get one answer from a pool thread, so the page should notice nothing except that quick commands are held up less.

One thing still has to be checked: how many threads the blocking pool may use. `search_vault` and the re-indexing commands already run there, and they now share it with backups and open dialogs. If that pool has a small fixed size, a few long jobs could delay a search. A pool meant for blocking work probably grows on demand, and feature installs already put long jobs on it, so I do not expect a new kind of problem.

A test should look up the eight commands in `command_table()` and expect `Runs::blocking` for each, and expect `Runs::task` for `logout` and `remove_watch_folder`. It should also check that every name occurs exactly once, because moving entries by hand makes a lost or doubled entry the most likely mistake. Pinning the exact order would add nothing, since dispatching does not depend on it.

@@ -24,8 +24,8 @@
       {"start_mcp_server", Runs::main_thread, route(commands::start_mcp_server)},
       {"cancel_cloud_sync", Runs::main_thread, route(commands::cancel_cloud_sync)},
       {"get_indexer_status", Runs::main_thread, route(commands::get_indexer_status)},
-      // ---- off the window's thread: the database's lock may be held by indexing or a search, and files,
-      // helpers and launchers take as long as they take.
+      // ---- tasks on the runtime, off the window's thread: the database's lock may be held by indexing or a
+      // search, and launchers and short service calls take a moment. Long copies and transfers go further below.
       {"get_session", Runs::task, route(commands::get_session)},
       {"get_desktop_onboarding_done", Runs::task, route(commands::get_desktop_onboarding_done)},
       {"get_vault_path", Runs::task, route(commands::get_vault_path)},
@@ -34,37 +34,43 @@
       {"get_mcp_install_status", Runs::task, route(commands::get_mcp_install_status)},
       {"rename_vault_file", Runs::task, route(commands::rename_vault_file, "fileId", "newName")},
       {"reveal_vault_file", Runs::task, route(commands::reveal_vault_file, "fileId")},
-      // Re-extraction runs OCR and transcription helpers; the copy of dropped files may be large.
-      {"reindex_file", Runs::blocking, route(commands::reindex_file, "fileId")},
-      {"reindex_errors", Runs::blocking, route(commands::reindex_errors)},
-      {"add_paths_to_vault", Runs::blocking, route(commands::add_paths_to_vault, "paths")},
-      {"install_mcp_client", Runs::blocking, route(commands::install_mcp_client, "client")},
-      {"list_features", Runs::blocking, route(commands::list_features)},
-      // A search may wait (bounded) for another process holding the vectors' copy.
-      {"search_vault", Runs::blocking, route(commands::search_vault, "query", "mode", "topK")},
-      // ---- tasks on the runtime
-      // Both wait for the running watcher's last flush, which may walk folders.
+      // The next two wait for the running watcher's last flush, which may walk folders. They stay tasks so that
+      // they do not queue behind a transfer.
       {"logout", Runs::task, route(commands::logout)},
       {"remove_watch_folder", Runs::task, route(commands::remove_watch_folder, "path")},
       {"check_for_updates", Runs::task, route(commands::check_for_updates)},
-      {"install_desktop_update", Runs::task, route(commands::install_desktop_update, "downloadUrl")},
       {"submit_desktop_onboarding", Runs::task,
        route(commands::submit_desktop_onboarding, "reason", "audience", "aiTools", "referralSource", "skipped")},
       {"open_external_url", Runs::task, route(commands::open_external_url, "url")},
       {"open_lirvex_web", Runs::task, route(commands::open_lirvex_web, "path")},
-      {"pick_vault_folder", Runs::task, route(commands::pick_vault_folder)},
-      {"add_watch_folder", Runs::task, route(commands::add_watch_folder)},
-      {"add_folder_from_picker", Runs::task, route(commands::add_folder_from_picker)},
-      {"add_files_from_picker", Runs::task, route(commands::add_files_from_picker)},
       {"delete_file", Runs::task, route(commands::delete_file, "fileId", "keepCloud")},
+      {"start_login", Runs::task, route(commands::start_login)},
+      {"get_integration_status", Runs::task, route(commands::get_integration_status)},
+      // ---- on the runtime's pool for blocking work: these may hold their thread for as long as files are
+      // copied, a transfer or a helper runs, or a dialog stays open.
+      // Re-extraction runs OCR and transcription helpers.
+      {"reindex_file", Runs::blocking, route(commands::reindex_file, "fileId")},
+      {"reindex_errors", Runs::blocking, route(commands::reindex_errors)},
+      // The copy of the added files may be large; the pickers wait for their dialog first.
+      {"add_paths_to_vault", Runs::blocking, route(commands::add_paths_to_vault, "paths")},
+      {"add_folder_from_picker", Runs::blocking, route(commands::add_folder_from_picker)},
+      {"add_files_from_picker", Runs::blocking, route(commands::add_files_from_picker)},
+      // Both wait until the folder dialog is answered.
+      {"pick_vault_folder", Runs::blocking, route(commands::pick_vault_folder)},
+      {"add_watch_folder", Runs::blocking, route(commands::add_watch_folder)},
+      // Outside tools: probing them and setting them up.
+      {"list_features", Runs::blocking, route(commands::list_features)},
       {"install_feature", Runs::blocking, route(commands::install_feature, "id")},
+      {"install_mcp_client", Runs::blocking, route(commands::install_mcp_client, "client")},
+      // Downloads, imports and cloud transfers.
+      {"install_desktop_update", Runs::blocking, route(commands::install_desktop_update, "downloadUrl")},
       {"import_youtube_url", Runs::blocking, route(commands::import_youtube_url, "url")},
       {"import_web_url", Runs::blocking, route(commands::import_web_url, "url")},
-      {"start_login", Runs::task, route(commands::start_login)},
-      {"cloud_sync_now", Runs::task, route(commands::cloud_sync_now)},
-      {"cloud_pull_now", Runs::task, route(commands::cloud_pull_now)},
-      {"get_integration_status", Runs::task, route(commands::get_integration_status)},
-      {"import_staged_package", Runs::task, route(commands::import_staged_package, "packageId")},
+      {"import_staged_package", Runs::blocking, route(commands::import_staged_package, "packageId")},
+      {"cloud_sync_now", Runs::blocking, route(commands::cloud_sync_now)},
+      {"cloud_pull_now", Runs::blocking, route(commands::cloud_pull_now)},
+      // A search may wait (bounded) for another process holding the vectors' copy.
+      {"search_vault", Runs::blocking, route(commands::search_vault, "query", "mode", "topK")},
   };
   return table;
 }
